ClipCursor accepts any rectangle and reports success, but the pointer still goes wherever the raw input puts it. A control that limits a drag to its own area therefore gets positions outside that area.

Make the confinement real. The pointer should stay inside the given screen rectangle, including for pointer input that is already queued when the call is made. A pointer that is outside at that moment should be brought in. Passing null should free it, and so should activation leaving the application. An inverted rectangle should be refused with FALSE. Without a confinement, positions should stay as they are today.

ClipCursor is a stub today. It does not even name its parameter and returns TRUE, so a caller is told that the pointer is confined when nothing has happened. A plain failure would be easier to live with, because the caller could then clamp the coordinates itself.

The cause is that no code between the raw input and the cursor position knows about a limit. Desktop::InputMouseMove writes {x, y} straight into s.CursorPos and queues an ieMove event with the same point. InputPointerElsewhere also writes the raw point. A confinement has to act where those positions enter the system, because everything later reads either the stored position or the queued event.

I could instead clamp at retrieval, when a queued event is turned into messages. That would leave CursorPos outside the area until the queue is pumped, and GetCursorPos would report a place the pointer is not allowed to be. The position is meant to change at once while the event waits, so the clamp belongs at entry. Button and wheel events probably take their point from CursorPos when they are queued, in which case they are right without further work. That is worth checking in the functions after InputMouseMove.

Clamping at entry is not enough on its own. A handler typically calls ClipCursor in response to a press, and by then the moves that follow the press may already be in the queue. Tests for this window system queue a whole gesture before pumping, so this would be the usual case there. ClipCursor therefore also goes through the waiting events and brings the points of moves, buttons and wheel turns into the area. An ieCooked event is left alone: it is a message that has already been peeked, and it should not change between the peek and the removal.

The state is a flag and a rectangle, held in a file-level g_clip next to g_inCaptureChange. The shared state structure would be the other natural home, but that means changing a header for something only this file uses. I keep the rectangle as the caller gave it and cut it to Desktop::VirtualScreen() in ConfinePoint, each time a point is confined. If the monitors change later, the next point is then measured against the new screen and not against a stale intersection.

The right and bottom edges are exclusive, as for any rectangle here. Take a screen of 800 by 600 at the origin and an area with Left 100, Top 100, Right 200 and Bottom 150. A move to (500, 120) gives a CursorPos and a queued point of (500, 120) under the present code. With the confinement, the x span runs from 100 to 199 and the y span from 100 to 149, so both become (199, 120). A move to (150, 130) is inside and stays (150, 130).

A rectangle without width or height needs a decision. Subtracting one from the exclusive edge would put the last position before the first. ClipSpan uses the starting edge as the last position in that case, so an area whose four values are 300, 200, 300, 200 pins the pointer to (300, 200). That is a reasonable reading of an empty area. An inverted rectangle has no such reading, so ClipCursor returns FALSE for it and leaves an earlier confinement in force.

The area may also lie partly or wholly off the screen. With Left at -50 and Right at 50 on the same screen, the x span becomes 0 to 49. If nothing of the area is on the screen, one of the spans is empty and ConfinePoint returns the point unchanged. The alternative would be to force the pointer to a place that no monitor shows, which helps nobody.

When the call is made with the pointer outside, the pointer has to move at once. ClipCursor compares the confined position with s.CursorPos and, if they differ, stores the new one and queues a move there, so the window beneath hears of the jump like any other move. When waiting moves have been confined too, this may add one more move at a place already reported. That is harmless, and cheaper than working out whether the last waiting event already covers it.

InputMouseMove, SyntheticMouseMove and ClipCursor would now each build the same ieMove event, so I put that into QueueMove. SyntheticMouseMove stamps the time and pushes the event by hand at present, and QueueInput does exactly the same with the same ClockNow() value. Using the helper there changes nothing in what is queued.

InputPointerElsewhere keeps its promise that no window hears of the position, but the position it records is confined as well. Otherwise a presenter reporting that the real pointer is over another program's window would put CursorPos outside the area. The price is that the recorded place may then differ from the pointer the user sees, because this file cannot hold the physical pointer. Confining that one would be the presenter's job.

A confinement must not outlive the application's turn. In SendActivation, the block for activation coming from or going to another application already computes active, and when it is false g_clip is cleared. This happens before WM_ACTIVATEAPP goes out, so a handler of that message that calls ClipCursor itself has its wish respected. Switching between two live windows of the application does not clear it, because s.Active is then not null. The X11 presenter calls SetActiveWindow with a target, which is probably null when the user goes to another program, so that path should free the pointer too. ResetInput clears the confinement as well, so one test cannot confine the pointer of the next.

The behaviour of existing callers is the main risk, since any code that calls ClipCursor now gets what it asked for. Whether some control passes client coordinates by mistake still has to be checked, as the stub would have hidden that. Code that never calls it sees no difference: ConfinePoint returns its argument at once while g_clip.Active is false.

Tests should pin down the edge values, with (199, 120) for the example above, and the pinned point for an empty area. They should check that a pointer outside is brought in and a move arrives, and that null lets the next move go anywhere. The most valuable case queues a press, a far move and a release, confines the pointer in the press handler, and expects the later messages to stay inside. Two more should cover the FALSE result for an inverted rectangle with the earlier area still in force, and the release when SetActiveWindow(nullptr) takes activation away.

@@ -18,6 +18,15 @@
 // Set while ReleaseCapture runs EndTracking, so that capture changes made from there do not end
 // the tracking a second time.
 bool g_inCaptureChange = false;
+
+// The area ClipCursor holds the pointer in, in screen coordinates and as the caller gave it. It is
+// cut to the screen where it is applied, not here, so that it follows a later change of the
+// monitors.
+struct TPointerClip {
+    bool Active = false;
+    TRect Area;
+};
+TPointerClip g_clip;
 
 
 // The identifiers LoadCursor accepts; any other gives null.
@@ -176,6 +185,9 @@
     if (!oldH || !W(oldH) || !s.Active) {
         // Activation coming from or going to another application.
         BOOL active = s.Active != nullptr;
+        // Another application gets a free pointer. This comes before WM_ACTIVATEAPP, so a handler
+        // of that message that calls ClipCursor has the last word.
+        if (!active) g_clip = TPointerClip{};
         // Handles are gathered first because a handler may create or destroy top-level windows,
         // which would upset a loop over TopLevels itself.
         std::vector<HWND> tops;
@@ -496,6 +508,54 @@
     S().Input.push_back(ev);
 }
 
+void QueueMove(TPoint pt) {
+    TInputEvent ev;
+    ev.Kind = TInputEvent::ieMove;
+    ev.Pt = pt;
+    QueueInput(ev);
+}
+
+// The positions a confined pointer may take along one axis, both ends included.
+struct TClipSpan {
+    Integer First = 0;
+    Integer Last = 0;
+    bool Empty() const { return Last < First; }
+    Integer Hold(Integer v) const { return v < First ? First : v > Last ? Last : v; }
+};
+
+// Takes the edges of the area and of the screen, the far ones exclusive. An area from 100 to 200
+// gives 100 to 199; one without any extent pins the pointer to its near edge. The span is empty
+// when the area lies off the screen.
+TClipSpan ClipSpan(Integer from, Integer to, Integer screenFrom, Integer screenTo) {
+    const Integer last = to > from ? to - 1 : from;
+    TClipSpan span;
+    span.First = std::max<Integer>(from, screenFrom);
+    span.Last = std::min<Integer>(last, screenTo - 1);
+    return span;
+}
+
+// Gives the place nearest to pt that the pointer may take. Without a confinement, or with one that
+// has no part on the screen, that is pt itself.
+TPoint ConfinePoint(TPoint pt) {
+    if (!g_clip.Active) return pt;
+    const TRect screen = Desktop::VirtualScreen();
+    const TRect& area = g_clip.Area;
+    const TClipSpan x = ClipSpan(area.Left, area.Right, screen.Left, screen.Right);
+    const TClipSpan y = ClipSpan(area.Top, area.Bottom, screen.Top, screen.Bottom);
+    if (x.Empty() || y.Empty()) return pt;
+    return {x.Hold(pt.X), y.Hold(pt.Y)};
+}
+
+// Brings the pointer events still in the queue into the area. A cooked event is left alone: its
+// message has been peeked already and must not differ when it is removed.
+void ConfineWaitingInput() {
+    for (TInputEvent& ev : S().Input) {
+        if (ev.Kind == TInputEvent::ieMove || ev.Kind == TInputEvent::ieButton ||
+            ev.Kind == TInputEvent::ieWheel)
+            ev.Pt = ConfinePoint(ev.Pt);
+    }
+}
+
 } // namespace
 
 DWORD KeyModifiers() { return static_cast<DWORD>(MkFlags(S().Keys)); }
@@ -552,11 +612,7 @@
     if (s.Capture || s.Tracking.Active || ScrollBarActive()) return;
     TWnd* under = HitWindowExcluding(s.CursorPos, {});
     if ((under ? under->Handle : nullptr) == s.LastMouseTop) return;
-    TInputEvent ev;
-    ev.Kind = TInputEvent::ieMove;
-    ev.Pt = s.CursorPos;
-    ev.Time = static_cast<DWORD>(ClockNow());
-    s.Input.push_back(ev); // cooked at retrieval like any move
+    QueueMove(s.CursorPos); // cooked at retrieval like any move
 }
 
 // Gives the time at which the hover falls due. The out value is set just when the result is true.
@@ -633,6 +689,7 @@
     std::fill(std::begin(s.Keys), std::end(s.Keys), Byte{0});
     std::fill(std::begin(g_asyncKeys), std::end(g_asyncKeys), Byte{0});
     s.Active = s.Focus = s.Capture = nullptr;
+    g_clip = TPointerClip{};
     s.CursorPos = {0, 0};
     s.LastMouseWnd = nullptr;
     s.LastMouseTop = nullptr;
@@ -663,12 +720,10 @@
 void Desktop::InputMouseMove(Integer x, Integer y) {
     TState& s = S();
     // The position changes at once while the event waits in the queue, so CursorPos can be ahead
-    // of the moves windows have received.
-    s.CursorPos = {x, y};
-    TInputEvent ev;
-    ev.Kind = TInputEvent::ieMove;
-    ev.Pt = {x, y};
-    QueueInput(ev);
+    // of the moves windows have received. A confined pointer stops at the edge of its area, and
+    // the event carries that place too.
+    s.CursorPos = ConfinePoint({x, y});
+    QueueMove(s.CursorPos);
 }
 
 void Desktop::InputMouseButton(TInputButton button, bool down) {
@@ -710,8 +765,9 @@
 
 TPoint Desktop::CursorPos() { return S().CursorPos; }
 
-// Records the position without queueing a move, so no window hears of it.
-void Desktop::InputPointerElsewhere(Integer x, Integer y) { S().CursorPos = {x, y}; }
+// Records the position without queueing a move, so no window hears of it. A confined pointer cannot
+// get away to another program: the nearest place in its area is recorded then.
+void Desktop::InputPointerElsewhere(Integer x, Integer y) { S().CursorPos = ConfinePoint({x, y}); }
 
 // ---------------------------------------------------------------------------
 // Activation, focus, capture
@@ -964,6 +1020,29 @@
     return s.CursorCount;
 }
 
-BOOL ClipCursor(const RECT*) { return TRUE; }
+// Holds the pointer inside a screen rectangle until a null rectangle sets it free or activation
+// leaves the application. A further call replaces the area. An inverted rectangle is refused and
+// leaves the present confinement as it is.
+BOOL ClipCursor(const RECT* rect) {
+    if (!rect) {
+        g_clip = TPointerClip{};
+        return TRUE;
+    }
+    const TRect area = *rect;
+    if (area.Right < area.Left || area.Bottom < area.Top) return FALSE;
+    g_clip.Active = true;
+    g_clip.Area = area;
+    // The call often comes from the handler of a press, with the moves of the same drag already
+    // waiting behind it. They must not lead out of the area either.
+    ConfineWaitingInput();
+    TState& s = S();
+    const TPoint inside = ConfinePoint(s.CursorPos);
+    if (inside.X != s.CursorPos.X || inside.Y != s.CursorPos.Y) {
+        // The pointer jumps into the area, and the window there hears of it as of any move.
+        s.CursorPos = inside;
+        QueueMove(inside);
+    }
+    return TRUE;
+}
 
 } // namespace kx
